"Deshacer" only brings back the last deletion, and only for a limited number of days, but the page says neither clearly. The button's hint is the same fixed sentence whatever is in the bin, and the question before deleting promises that "Deshacer" returns the tasks without saying that an earlier deletion still in the bin is lost. While there is something to undo, the hint should say how many tasks would come back, which ones and until when. The question should warn when going ahead gives up an earlier deletion. With an empty bin, both texts stay as they are.

The undo button gets its hint once, when it is created: "Devuelve las tareas del último borrado". The `papelera` lambda later refreshes only the enabled state, from whether the bin's task list is empty. A user who returns to the page after a day therefore sees an active button and has no way to tell what it would bring back, short of pressing it.

The question has a related gap. `preguntaborrar` ends every text with the promise that "Deshacer" brings the tasks back. That is true of the tasks being deleted now, but `TablaTareas::borrar` puts them in the bin in place of what it held. If the bin still holds an earlier deletion, answering yes makes that deletion unrecoverable, and the text is silent about it. This is the moment when the user can still say no and press "Deshacer" first.

Both gaps can be closed with data the table already offers. `papelera()` returns a `Papelera` with `cuando`, the moment of the deletion, and `tareas`, each an id paired with its `Taviso`. `kDiasPapelera` is the bin's lifetime in days, currently 7. The lambda already calls `papelera()` and throws away everything except whether the list is empty, so it is the natural place to build the hint too. It runs once during construction and again on `papeleracambiada` and `recargada`, so the hint changes together with the enabled state. The fixed hint passed at creation then becomes redundant, and the sentence moves to the case of an empty bin.

For the lifetime I prefer a date and time to a number of days left. The hint is rebuilt when a signal arrives, not as time passes, so "quedan 3 días" would be wrong by the next morning if the program stays open. An absolute limit, `cuando` plus `kDiasPapelera` days, stays correct however long the text has been there. I write the date with `textofecha`, so it has the same "dd/MM/yy" form as the task dates below it. `cuando` probably comes from the program's own clock, so I show it without any time zone conversion.

The hint should name tasks the way the question does: a bullet with the text and the date, at most ten of them, then a line with how many more there are. Today that formatting and its limit live inside `preguntaborrar`. Copying them would leave two places to keep in step, so I move the limit, the bullet line and the closing line to file-local helpers that both texts use. The loops stay separate, because the question starts from ids and has to skip an id whose `textos` lookup gives null, while the bin carries its records directly. The helpers go in an unnamed namespace, since the header does not change and no other file needs them.

Long texts need care in the hint. A task text may have up to 10000 characters, and Qt does not wrap a plain-text tooltip, so one long task could produce a hint wider than the screen. I shorten each text with `QFontMetrics::elidedText`, using the tooltip's own font and a width of sixty average characters. Cutting the string with `left` would be simpler, but it could split a surrogate pair in a text with an emoji. The question keeps its texts whole, as it does today.

A tooltip is also shown as rich text when Qt takes it for such, and a task text might contain something that resembles a tag. Qt's check looks no further than the first line break, and the first line of the hint is always the program's own sentence. The tasks start on the second line, so their text is shown literally and needs no escaping. The task texts are also never part of a string that `arg` is called on, so a "%1" typed in a task is left alone.

As an example, suppose the bin holds one task, "Comprar pan" dated 12/12/26, deleted on 11/12/26 at 10:30. Today the hint is the general sentence. With the new text it reads "Devuelve la tarea del último borrado, hasta el 18/12/26 a las 10:30:", followed by "• Comprar pan (12/12/26)" on its own line. With 13 tasks in the bin, the first line says "las 13 tareas", then come ten bullets and "… y 3 más".

For the question, take a bin with three tasks and a new deletion of one. Today the text asks "¿Borrar esta tarea?", names it and ends with "\"Deshacer\" las devuelve." The new text has the same content and then one more line: "Con este borrado, las 3 tareas del anterior ya no se podrán recuperar." With one task in the bin, that line uses the singular. I give only the count here, because the hint names those tasks and a second list could make the box very tall. With an empty bin nothing is appended, so a first deletion asks exactly what it asks today.

The warning belongs in `preguntaborrar` rather than in the default `confirmar` box. The "Recordatorio" page also deletes through `borrarconpregunta`, which passes this text to the hook, so its question gains the warning without any change there. A test that replaces `confirmar` can read it as well. `preguntaborrar` remains a const function that only reads the table, and the decision to delete still rests on the answer alone.

A test should pin down the hint with an empty bin, then with one task and with 13, checking the count, the limit computed from a fixed clock and the ten-name cap. It should also check that the hint returns to the general sentence after `deshacer` empties the bin. For the question, it should compare the text with an empty bin against today's wording, then check the extra line with one and with several tasks already in the bin. A very long task text is worth one case too: shortened in the hint, whole in the question.

@@ -4,34 +4,84 @@
  * question with preguntaborrar, asks through the replaceable confirmar hook, and only then calls
  * the table's borrar. borrarvarias and deshacer first call exigircargada, which throws while the
  * task table is not loaded, so an unread table never reaches the task file. The undo button's
- * enabled state follows the table's bin.
+ * enabled state and hint follow the table's bin: the hint says which tasks come back and until
+ * when. The bin holds one deletion, so the question warns when a new one would replace it.
  */
 #include "agenda/papeleratareas.h"
 
 #include "kit/anfitrion.h"
 #include "kit/controls.h"
 
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <stdexcept>
+
+namespace {
+
+// At most ten tasks are named, in the question and in the undo button's hint. With 13 tasks there
+// are ten bullet lines, then "… y 3 más".
+constexpr int kNombradas = 10;
+// A task's text in the hint is cut at about this many characters: a tooltip does not wrap.
+constexpr int kCaracteresPista = 60;
+
+// A task's bullet line.
+QString lineatarea(const QString &tarea, const QString &fecha)
+{
+    return QStringLiteral("\n• ") + tarea + QStringLiteral(" (") + fecha + QLatin1Char(')');
+}
+
+// The line after the named tasks; empty when total does not pass kNombradas.
+QString lineademas(qsizetype total)
+{
+    return total > kNombradas ? QStringLiteral("\n… y %1 más").arg(total - kNombradas) : QString();
+}
+
+// The undo button's hint: how many tasks come back, until when, and which.
+QString pistadeshacer(const Papelera &contenido)
+{
+    const qsizetype n = contenido.tareas.size();
+    if (n == 0)
+        return QStringLiteral("Devuelve las tareas del último borrado");
+    QString texto = n == 1 ? QStringLiteral("Devuelve la tarea del último borrado")
+                           : QStringLiteral("Devuelve las %1 tareas del último borrado").arg(n);
+    // The moment itself, not the days left: the hint is not rebuilt as time passes.
+    const QDateTime limite = contenido.cuando.addDays(kDiasPapelera);
+    texto += QStringLiteral(", hasta el %1 a las %2:")
+                 .arg(textofecha(limite.date()), limite.time().toString(QStringLiteral("hh:mm")));
+    const QFontMetrics letra(QToolTip::font());
+    const int ancho = letra.averageCharWidth() * kCaracteresPista;
+    for (qsizetype i = 0; i < n && i < kNombradas; ++i) {
+        const Taviso &t = contenido.tareas.at(i).second;
+        texto += lineatarea(letra.elidedText(t.tarea, Qt::ElideRight, ancho), t.fecha);
+    }
+    return texto + lineademas(n);
+}
+
+} // namespace
 
 PapeleraTareas::PapeleraTareas(Anfitrion &programa, QWidget *parent) : QWidget(parent), programa_(programa)
 {
     Button17 = crear<QPushButton>(this, "Button17", QStringLiteral("&Borrar "), {});
     Button19 = crear<QPushButton>(this, "Button19", QStringLiteral("&Eliminar las Terminadas"), {});
     Button20 = crear<QPushButton>(this, "Button20", QStringLiteral("E&liminar tareas ya pasadas"), {});
-    BtnDeshacer = crear<QPushButton>(this, "BtnDeshacer", QStringLiteral("&Deshacer"), {},
-                                     QStringLiteral("Devuelve las tareas del último borrado"));
+    BtnDeshacer = crear<QPushButton>(this, "BtnDeshacer", QStringLiteral("&Deshacer"), {});
     // One row of the page: no margins of its own.
     QHBoxLayout *h = fila({Button17, Button19, Button20, BtnDeshacer});
     h->setContentsMargins(0, 0, 0, 0);
     setLayout(h);
 
-    // "Deshacer" while there is something to bring back.
-    const auto papelera = [this] { BtnDeshacer->setEnabled(!programa_.tareas().papelera().tareas.isEmpty()); };
+    // "Deshacer" while there is something to bring back; its hint says what.
+    const auto papelera = [this] {
+        const Papelera contenido = programa_.tareas().papelera();
+        BtnDeshacer->setEnabled(!contenido.tareas.isEmpty());
+        BtnDeshacer->setToolTip(pistadeshacer(contenido));
+    };
     // The bin can change from elsewhere, and a reload replaces the table, so both signals refresh
     // the undo button.
     connect(&programa_.tareas(), &TablaTareas::papeleracambiada, this, papelera);
@@ -72,17 +122,21 @@
 
 QString PapeleraTareas::preguntaborrar(const QVector<IdTarea> &ids) const
 {
-    // At most ten tasks are named. With 13 ids there are ten bullet lines, then "… y 3 más".
-    constexpr int kNombradas = 10;
     const TablaTareas &tareas = programa_.tareas();
     QString texto = ids.size() == 1 ? QStringLiteral("¿Borrar esta tarea?")
                                     : QStringLiteral("¿Borrar estas %1 tareas?").arg(ids.size());
     for (qsizetype i = 0; i < ids.size() && i < kNombradas; ++i)
         if (const Taviso *t = tareas.textos(ids.at(i)))
-            texto += QStringLiteral("\n• ") + t->tarea + QStringLiteral(" (") + t->fecha + QLatin1Char(')');
-    if (ids.size() > kNombradas)
-        texto += QStringLiteral("\n… y %1 más").arg(ids.size() - kNombradas);
-    return texto + QStringLiteral("\n\n\"Deshacer\" las devuelve.");
+            texto += lineatarea(t->tarea, t->fecha);
+    texto += lineademas(ids.size()) + QStringLiteral("\n\n\"Deshacer\" las devuelve.");
+    // The bin holds one deletion: this one would take the place of what it has now.
+    const qsizetype anteriores = tareas.papelera().tareas.size();
+    if (anteriores == 1)
+        texto += QStringLiteral("\nCon este borrado, la tarea del anterior ya no se podrá recuperar.");
+    else if (anteriores > 1)
+        texto += QStringLiteral("\nCon este borrado, las %1 tareas del anterior ya no se podrán recuperar.")
+                     .arg(anteriores);
+    return texto;
 }
 
 bool PapeleraTareas::borrarconpregunta(const QVector<IdTarea> &ids)
